While connecting, the program takes the mount's latitude, longitude and elevation replies as they come. A reply that contains no number, is garbled, or gives an impossible value such as a latitude of 95 degrees still becomes part of the observing site, and the handshake carries on. Wrong coordinates mean wrong satellite positions, and nothing warns the user. When one of these three replies cannot be read cleanly or lies outside the range allowed for a site, the log should show an error with the reply text, and the link should be closed. Usable replies must work as before.

The three site slots treat the reply as certainly good. got_latitude, got_longitude and got_elevation each call parseSexagesimal and use only the value member of the result. SexagesimalValue also carries valid, which is true when at least one number was found and the result is finite, and complete, which is true when nothing in the text was passed over. Neither flag is looked at here, so a failed parse is indistinguishable from a real coordinate. After storing the number, got_latitude and got_longitude send the next query, and got_elevation reports the site as received.

Suppose the latitude reply has no digits at all. The parse has valid false and its value is probably the default 0.0, so observingSite.latitude becomes 0 and the program believes that it stands on the equator. A reply of "+95*00:00" parses perfectly well, and today it is stored as about 1.658 radians, a latitude that does not exist. With the new check, both replies produce an error entry in the log that quotes the text, closeLink runs, and :Gg# is not sent. A good reply such as "+48*30:15.2" still gives 48.504222 degrees, is stored as about 0.8466 radians, and leads to the longitude query as it does now.

I want one rule for what counts as usable, so a small file-local function does the parse, requires valid and complete, and applies a range predicate. Site already declares latitudeInRange, longitudeInRange and elevationInRange, and its comment says that these ranges hold wherever a site is read, the mount included. Passing the matching predicate avoids writing the limits a second time. The function returns std::optional<double>, so a slot has to deal with the missing case before it can reach a number. The degrees are checked before the conversion to radians, because the predicates work in degrees and metres.

Checking valid alone would be a weaker choice. Text such as "12.3.4" contains numbers but is not complete, and it would slip through as a plausible elevation. Another possibility is to keep the previous coordinate, log a warning and go on, but then the program would track for a place that the mount did not confirm. Closing the link matches the firmware gate, whose comment says that the link is closed before any site read, so that mountReady never turns true. A refused site deserves the same outcome: got_elevation returns before the site information is logged, and so before anything that follows in that slot.

The order inside the slots needs a little care. Today the value is stored first and disconnectResponseReceivers runs afterwards. I move that call to the top of each slot, so that the receiver is dropped on the refusing path too, before closeLink runs. On the good path the receiver is still dropped before the next sendDirect, so the next query gets only its own receiver. The comment about each handshake step sending the next query also needs a sentence, since a refused reply now ends the handshake.

One limit remains. If the latitude is accepted and the longitude is then refused, observingSite keeps the new latitude beside the old longitude. Holding all three values back until the end would need somewhere to keep them between slots, which means a new member in the class. The link is closed in that case, so I accept this. The range limits are inclusive: a latitude of exactly 90 degrees passes, and so do a longitude of 360 and an elevation of -500 metres.

Tests should drive the handshake with one bad reply at a time: no digits for the latitude, 95 degrees for the latitude, "12.3.4" for the elevation, and a longitude beyond 360. Each should find an error entry with the reply text, a closed link and no further site query. A normal handshake should still store the same radians and log the same site line. The slot names and signatures stay as they are, since the connecting code and a test refer to them by their signature strings.

@@ -5,8 +5,19 @@
 #include "astro/site.h"
 #include "mount/reply_fields.h"
 
+#include <optional>
+
 static constexpr double radiansPerDegree = 0.017453292519943295;
 static constexpr double degreesPerRadian = 57.29577951308232;
+
+// One site reply in the mount's own unit (degrees or metres), or nothing when the text is not
+// cleanly a number or the number lies outside the range a site may have.
+static std::optional<double> readSiteReply(const QByteArray& reply, bool (*inRange)(double)) {
+    const SexagesimalValue reading = parseSexagesimal(reply);
+    if (!reading.valid || !reading.complete || !inRange(reading.value))
+        return std::nullopt;
+    return reading.value;
+}
 
 // Runs on the reply to the version query sent on connecting. Below 2.15.1 the link is closed
 // before any site read, so mountReady never turns true; "2.14.11" ends here, while "2.15.3" only
@@ -30,27 +41,52 @@
                            LogLevel::Warning);
     // Each handshake step drops its own receiver and sends the next query with the next step as
     // receiver, so latitude, longitude and elevation are read in that order, one reply at a time.
+    // A site reply that cannot be used closes the link instead.
     sendDirect(QByteArrayLiteral(":Gt#"), SLOT(got_latitude(QByteArray)));
 }
 
 void MainWindow::got_latitude(QByteArray value) {
+    disconnectResponseReceivers();
+    const std::optional<double> degrees = readSiteReply(value, Site::latitudeInRange);
+    if (!degrees) {
+        logModel->addEntry(tr("Unusable latitude from the mount, closing the link: \"%1\"")
+                               .arg(QString::fromLatin1(value)),
+                           LogLevel::Error);
+        closeLink();
+        return;
+    }
     // The mount gives degrees; the site keeps radians, and the log line turns them back into
     // degrees.
-    observingSite.latitude = parseSexagesimal(value).value * radiansPerDegree;
-    disconnectResponseReceivers();
+    observingSite.latitude = *degrees * radiansPerDegree;
     sendDirect(QByteArrayLiteral(":Gg#"), SLOT(got_longitude(QByteArray)));
 }
 
 // The mount counts longitude positive toward the west, as the site record does.
 void MainWindow::got_longitude(QByteArray value) {
-    observingSite.longitude = parseSexagesimal(value).value * radiansPerDegree;
     disconnectResponseReceivers();
+    const std::optional<double> degrees = readSiteReply(value, Site::longitudeInRange);
+    if (!degrees) {
+        logModel->addEntry(tr("Unusable longitude from the mount, closing the link: \"%1\"")
+                               .arg(QString::fromLatin1(value)),
+                           LogLevel::Error);
+        closeLink();
+        return;
+    }
+    observingSite.longitude = *degrees * radiansPerDegree;
     sendDirect(QByteArrayLiteral(":Gev#"), SLOT(got_elevation(QByteArray)));
 }
 
 void MainWindow::got_elevation(QByteArray value) {
-    observingSite.elevation = parseSexagesimal(value).value;
     disconnectResponseReceivers();
+    const std::optional<double> metres = readSiteReply(value, Site::elevationInRange);
+    if (!metres) {
+        logModel->addEntry(tr("Unusable elevation from the mount, closing the link: \"%1\"")
+                               .arg(QString::fromLatin1(value)),
+                           LogLevel::Error);
+        closeLink();
+        return;
+    }
+    observingSite.elevation = *metres;
     logModel->addEntry(tr("Received site information: lat = %1 deg, lon = %2 deg, elev = %3 m")
                            .arg(QString::number(observingSite.latitude * degreesPerRadian, 'f', 2),
                                 QString::number(observingSite.longitude * degreesPerRadian, 'f', 2),
